Several large-scale benchmarks treat failed file work as a measurement. If the 1024-note save fails, the 4096-note file cannot be written or read before a tuning, or a statement fails in the one-query-a-cell import, the benchmark still prints a time, or crashes on a file that could not be opened. Such a time looks like a very fast result and makes the old and new ways incomparable. The save-only, load-only, import and range-2 tuning benchmarks should end with a benchmark error that says what failed, and successful runs should measure the same work as now.

These benchmarks exist to compare ways of writing and reading large scale spaces, so a time is only worth something if the work behind it really happened. In several of them the result of that work is dropped. A failure then either passes as a time or ends the whole program.

The save-only benchmark calls `savePattern` directly on what `dbManager::openDatabase` returns and ignores the bool. `openDatabase` returns null on failure, so an unopenable file is a null dereference, and a save that returns false counts as a finished iteration. The load-only benchmark prepares its file with the same chained call. If that save fails, its loop times loads of a file that does not hold the 1024 notes, and nothing looks at the load status either.

The two tuning benchmarks have the most misleading version of this. Both discard the status of `scaleSpaceFile::save` and then build a `ScaleSpace` from whatever the load gives. A failed load probably gives an empty pattern, and an empty `ScaleSpace` is designed to be harmless: `getIntervalSize` answers 1 for any notes. So the code after it runs without complaint.

Take a temporary folder on a file system too small for the 4096-note file. Under the present lines the save fails silently, the load finds nothing usable, `noteCount()` is 0, and the interval between the two notes of range 2 is 1. The tuning is then probably two unisons, made almost at once, and that time is reported as the cost of tuning 4096 notes. Under the new lines the setup returns an empty path, the benchmark calls `SkipWithError("the file to tune was not written")` and returns before its loop.

The import written with one `QSqlQuery` execution a cell ignores `open`, the `CREATE TABLE`, `transaction`, `prepare`, every `exec` and `commit`. It is the baseline for the faster import, so a silent failure there distorts the comparison. Suppose the scale could not be read and `pattern` is empty: today the table is created, both loops run zero times, the commit succeeds, and `file_MB` is close to zero beside a plausible-looking time. With the new lines `written` starts as `!pattern.empty()`, so it is false, no statement runs, and the outcome is "the import failed".

For that import I carry one bool through the sequence as `written = written && ...`. Leaving the block early with `break` is the obvious alternative, but it would jump over `QSqlDatabase::removeDatabase(connection)`, which has to run after `database` and `query` are destroyed. With the flag, the block always closes normally, the connection is removed, and only then does the benchmark report the error. The outer loop also tests `written`, so a failure does not go on binding the rows that remain. If a statement fails within the transaction, closing the connection without a commit leaves its inserts uncommitted.

The shared import measurement already checks the result of `save`, but it passes the pattern straight through. Whether saving an empty pattern is refused depends on the way of saving, so I test for an empty pattern first and keep the existing message. It also needs a `break`: `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so without the `break` any further iterations would still run.

Both tuning benchmarks need the same file, and both build it with the same two lines. I put that setup into `writeLargestFile`, which returns the path, or an empty one when the pattern is empty or the save is not `ok()`. That follows the convention of returning an empty string for failure, and it keeps the two benchmarks from drifting apart in what they check. Throwing or aborting would be simpler, but it would also lose the benchmarks still to come in the same run, whereas `SkipWithError` confines the failure to one of them.

The checks must not disturb what is measured. In the load-only loop I look at `status.ok()` and do not compare the loaded pattern with the saved one, because a comparison of 524,800 values would become part of the time. In the tuning loops I ask `noteCount()`, which is just the number of rows, instead of `getSizePattern()`, which copies. In the cell-by-cell import the addition is one bool test beside each `exec`, which is negligible next to executing a statement.

Object lifetimes matter as well. In the save-only loop the opened file is now a local of the loop body, so it still closes within each timed iteration, as the temporary does today. In the load-only benchmark it is declared in the `if` initializer, so it is closed before the first load, again as today. The import's pattern lives until the end of the iteration rather than the end of the `save` expression, but its destruction stays inside the timed part.

On a healthy machine nothing a reader compares should change. The 4096-note scale has 8,390,656 cells; `written` stays true through all of them and the commit, and `file_MB` and `peak_MiB` are filled in as before. The range-2 tuning still loads through the `load` function it is given.

These are programs run by hand, so I would not add an automated test. What is worth checking is one normal run of the affected benchmarks, and one with the temporary directory on a file system that is full or very small. The second run should show an error for each benchmark that could not write its file, no crash in the 1024-note save, and the remaining benchmarks still executed.

@@ -135,8 +135,13 @@
     const SizePattern pattern = testsupport::equalDivision(1024);
     QTemporaryDir folder;
     const QUrl url = QUrl::fromLocalFile(folder.filePath("large.cvz"));
-    for (auto _ : state)
-        dbManager::openDatabase(url)->savePattern(pattern);
+    for (auto _ : state) {
+        const auto file = dbManager::openDatabase(url);
+        if (!file || !file->savePattern(pattern)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Save1024Notes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -144,10 +149,18 @@
 {
     QTemporaryDir folder;
     const QUrl url = QUrl::fromLocalFile(folder.filePath("large.cvz"));
-    dbManager::openDatabase(url)->savePattern(testsupport::equalDivision(1024));
-    for (auto _ : state) {
-        const SizePattern loaded = scaleSpaceFile::load(url.toLocalFile()).pattern;
-        benchmark::DoNotOptimize(loaded.data());
+    if (const auto file = dbManager::openDatabase(url);
+        !file || !file->savePattern(testsupport::equalDivision(1024))) {
+        state.SkipWithError("the file to load was not written");
+        return;
+    }
+    for (auto _ : state) {
+        const ScaleSpaceFileLoad loaded = scaleSpaceFile::load(url.toLocalFile());
+        benchmark::DoNotOptimize(loaded.pattern.data());
+        if (!loaded.status.ok()) {
+            state.SkipWithError("the load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Load1024Notes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -201,6 +214,16 @@
     return ScalaScale::fromFile(scl).scale.toSizePattern().sizePattern;
 }
 
+// The largest scale's file, for the tunings to load; an empty path when it was not written.
+QString writeLargestFile(const QTemporaryDir &folder)
+{
+    const SizePattern pattern = largestPattern(writeLargestScale(folder));
+    const QString cvz = folder.filePath("largest.cvz");
+    if (pattern.empty() || !scaleSpaceFile::save(cvz, pattern).ok())
+        return {};
+    return cvz;
+}
+
 // Times `save` writing the largest scale's pattern to a new file, as an import does.
 void measureImport(benchmark::State &state,
                    const std::function<bool(const QString &, const SizePattern &)> &save)
@@ -210,8 +233,11 @@
     const QString cvz = folder.filePath("largest.cvz");
     for (auto _ : state) {
         QFile::remove(cvz);
-        if (!save(cvz, largestPattern(scl)))
+        const SizePattern pattern = largestPattern(scl);
+        if (pattern.empty() || !save(cvz, pattern)) {
             state.SkipWithError("the import failed");
+            break;
+        }
     }
     state.counters["file_MB"] = double(QFileInfo(cvz).size()) / 1e6;
     state.counters["peak_MiB"] = double(peakMemoryMiB());
@@ -238,12 +264,19 @@
                          const std::function<SizePattern(const QString &)> &load)
 {
     QTemporaryDir folder;
-    const QString cvz = folder.filePath("largest.cvz");
-    scaleSpaceFile::save(cvz, largestPattern(writeLargestScale(folder)));
+    const QString cvz = writeLargestFile(folder);
+    if (cvz.isEmpty()) {
+        state.SkipWithError("the file to tune was not written");
+        return;
+    }
     TuneSettings settings;
     settings.range = 2;
     for (auto _ : state) {
         ScaleSpace scaleSpace(QStringLiteral("largest"), load(cvz));
+        if (scaleSpace.noteCount() == 0) {
+            state.SkipWithError("the load failed");
+            break;
+        }
         std::atomic_bool cancel = false;
         const std::vector<long double> tuning =
             makeTuning(settings.makeRequest(scaleSpace, 2), cancel, [](int) {});
@@ -285,29 +318,38 @@
                 rowTexts.append(QString::fromStdString(exactLongDoubleText(value)));
             texts.push_back(rowTexts);
         }
+        // Whether every step so far went well; the first failure stops the rest.
+        bool written = !pattern.empty();
         const QString connection = QUuid::createUuid().toString();
         {
             QSqlDatabase database =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             database.setDatabaseName(cvz);
-            database.open();
+            written = written && database.open();
             QSqlQuery query(database);
-            query.exec(QStringLiteral("CREATE TABLE matrix (row_id INTEGER, col_id INTEGER, "
-                                      "value TEXT, PRIMARY KEY(row_id, col_id))"));
-            database.transaction();
-            query.prepare(
-                QStringLiteral("INSERT INTO matrix (row_id, col_id, value) VALUES (?, ?, ?)"));
-            for (std::size_t i = 0; i < pattern.size(); ++i) {
+            written = written &&
+                      query.exec(QStringLiteral(
+                          "CREATE TABLE matrix (row_id INTEGER, col_id INTEGER, "
+                          "value TEXT, PRIMARY KEY(row_id, col_id))"));
+            written = written && database.transaction();
+            written = written &&
+                      query.prepare(QStringLiteral(
+                          "INSERT INTO matrix (row_id, col_id, value) VALUES (?, ?, ?)"));
+            for (std::size_t i = 0; written && i < pattern.size(); ++i) {
                 query.bindValue(0, int(i));
                 for (std::size_t j = 0; j < pattern[i].size(); ++j) {
                     query.bindValue(1, int(j));
                     query.bindValue(2, texts[i][qsizetype(j)]);
-                    query.exec();
+                    written = written && query.exec();
                 }
             }
-            database.commit();
+            written = written && database.commit();
         }
         QSqlDatabase::removeDatabase(connection);
+        if (!written) {
+            state.SkipWithError("the import failed");
+            break;
+        }
     }
     state.counters["file_MB"] = double(QFileInfo(cvz).size()) / 1e6;
     state.counters["peak_MiB"] = double(peakMemoryMiB());
@@ -319,10 +361,17 @@
 void BM_Tune4096NotesAtRange2_FullTableFirst(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QString cvz = folder.filePath("largest.cvz");
-    scaleSpaceFile::save(cvz, largestPattern(writeLargestScale(folder)));
+    const QString cvz = writeLargestFile(folder);
+    if (cvz.isEmpty()) {
+        state.SkipWithError("the file to tune was not written");
+        return;
+    }
     for (auto _ : state) {
         ScaleSpace scaleSpace(QStringLiteral("largest"), scaleSpaceFile::load(cvz).pattern);
+        if (scaleSpace.noteCount() == 0) {
+            state.SkipWithError("the load failed");
+            break;
+        }
         ScaleSpaceModel model(&scaleSpace);
         model.setRange(2);
         benchmark::DoNotOptimize(model.interval(0, 1));
